When a JSON file is refused for being nested too deeply, the message gives only the allowed number of levels. A designer with a large scene or prefab then has to hunt for the offending bracket by hand, although syntax errors in the same file come with a position. The nesting message should also say at which line and column the limit is exceeded. Its existing wording should stay in front.

When `J::sax_parse` fails and `doc.tooDeep()` is true, `ParseLimited` sets `error` to "nesting deeper than ", the limit and " levels", and nothing more. The other branch passes on `doc.error()`, which for a syntax error is the library's own text and normally includes a line and a column. So the two ways a file can be refused differ in how useful they are: one sends the author to a spot, the other only says that such a spot exists somewhere. This matters most for designer data, because scenes, meshes and traffic files all go through the same parse and can be long.

The position cannot come straight from the parser, because its events for opening an object or an array carry no offset. I could report the chain of member names and indices instead, but at 64 levels that is a very long message, and a file's own keys could make it longer still. Wrapping the iterators to count characters would burden every successful parse. The text is still at hand in `ParseLimited`, so I prefer a small scan that runs only after a depth failure and finds the bracket again. It is linear, stops at that bracket and allocates nothing until it builds the short result.

The scan can be simple because the parser has already accepted everything before the refused bracket. Comments are not enabled in the `sax_parse` call, so strings are the one place where a bracket does not open or close anything. The scan therefore skips strings, and inside them it steps over the character after a backslash, so that an escaped quote does not end the string early. A raw newline is not valid inside a JSON string, so counting newlines outside strings is enough. The comparison is `depth >= maxDepth` before the increment, which has to agree with the condition that sets `tooDeep()`; that is worth checking, including for a limit of 0, where the very first bracket is the answer.

Take a limit of 2 and a text whose first line is `{`, whose second is `  "a": [` and whose third is `    [1]`. Today the error is "nesting deeper than 2 levels"; with the scan it becomes "nesting deeper than 2 levels at line 3, column 5". For the single line `["[", [[1]]]` with the same limit, the result ends in "at line 1, column 8", because the bracket in quotes is not counted. Both numbers start at 1, and the column counts bytes, so a line with non-ASCII text before the bracket shows a larger column than some editors do.

The old wording remains as the start of the message, so anything that looks for that phrase still finds it, while an exact comparison with the whole text would need the new ending. Which files are accepted does not change. A test should pin down the two examples above, a string containing an escaped quote followed by a bracket, and sibling containers that close again before the limit is exceeded.

@@ -6,6 +6,37 @@
 #include <vector>
 
 namespace {
+// Where the nesting first goes past maxDepth, as "line L, column C": both count from 1, the
+// column in bytes. Only for text the parser accepted up to that bracket, so a bracket inside a
+// string is the only kind to skip.
+std::string PlaceTooDeep(std::string_view text, int maxDepth) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    int depth = 0;
+    bool inString = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        } else if (c == '{' || c == '[') {
+            if (depth >= maxDepth) break;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+}
+
 // Builds the document from the parser's events and stops at the first level too deep. The
 // library's own depth hook (a parse callback) rescans an object's members at every closing
 // brace, which made a list of a hundred thousand objects take minutes; this stays linear.
@@ -87,7 +118,7 @@
     LimitedDocument<J> doc(maxDepth);
     if (J::sax_parse(text.begin(), text.end(), &doc)) return std::move(doc.root);
     if (doc.tooDeep())
-        error = "nesting deeper than " + std::to_string(maxDepth) + " levels";
+        error = "nesting deeper than " + std::to_string(maxDepth) + " levels at " + PlaceTooDeep(text, maxDepth);
     else
         error = doc.error().empty() ? std::string("invalid JSON") : doc.error();
     return std::nullopt;
